When the dashboard's HTTP listener refuses a request with 400, 413 or 431, it closes the connection straight after writing the answer, even if the client is still sending. The client's system can then report a connection reset and drop the answer, so somebody who posts an oversized body may never learn why it failed. A refused client should be able to read the refusal and its end while it is still sending. The extra time and data spent on such a client must be bounded, and until it closes, the connection still counts towards the connection cap.

The refusal path writes the text that RejectionFor picks, and the write callback then calls Close, whatever the result of the write. Close takes the session off the list, cancels the header timer, shuts down the sending side and closes the socket in the same call. Nothing between the write and the close looks at what the client is still sending, and that is the cause of the problem.

A refusal is precisely the case where unread input is likely. A 431 or 413 is produced because the request is too large, so the server stops reading while the rest of it is on its way. When a TCP socket is closed with received bytes unread, or when more bytes arrive after the close, the system usually answers with a reset. On the client's side, a reset can discard data that has arrived but has not been read yet, and the refusal is such data.

Take a POST that announces a body of 3 MiB, and suppose that this is over the body limit in force. Under the present lines the server writes the 413 text and closes at once, while most of the 3,145,728 bytes are still in flight. A client that sends its whole body before it reads then probably fails with a reset in the middle of sending, and the 413 never reaches its user.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client gets the complete answer followed by an end of stream. It then reads and throws away whatever still arrives, until the client ends its side as well. Only then does it close the socket, and at that point no unread input is left to provoke a reset.

With the new lines, the same POST gets its 413 and the end of stream right after the write. Drain then starts DrainSome, which reads up to 16 KiB at a time, so the 3 MiB take at least 192 reads. When the client has read the answer and closes, the pending read finishes with an end-of-file error and the session calls Close. The client sees the 413 text instead of a reset.

The opposite example is a short malformed request whose bytes have all been read when the 400 is written. Such a close is probably clean today. Under the new lines the client still sees the end of the answer at once, because the shutdown comes before the first discarding read. If the client then closes, the session ends with that read. If it stays connected and silent, the session ends after five seconds rather than immediately.

Both limits are necessary. Without a time limit, a client that never closes would hold its connection for as long as it liked, whereas today it is dropped right after the answer. Without a byte limit, a fast sender could keep the io_context's thread busy for the full five seconds. I set the byte limit at 16 MiB, which leaves room for a plausible accidental upload. A client that exceeds either limit is closed as it is today, and it may still lose the answer.

When the time is up, the timer callback calls Close and does not merely cancel the socket's operations. A read may already have completed with its callback still queued when the timer fires. A cancel would then find nothing pending, and the queued callback would start another read that no timer watches. After Close, that next read fails on the closed socket, and its callback calls Close once more. This is harmless, because Unlist has its own guard, the timers tolerate a second cancel, and the socket errors are ignored.

I considered SO_LINGER as a smaller alternative, but it governs unsent output and does nothing about unread input, so the reset would remain. Letting the parser swallow the rest of the request is not possible either, because the parser has already failed and is freed with the exchange. Discarding raw bytes needs no parser, and it works equally for the 400, 413 and 431 answers.

The state for this phase sits in its own struct behind a unique_ptr, following the way Exchange is held. The 16 KiB chunk and the second timer therefore cost an ordinary connection one pointer. The read buffer can be large after an oversized header, so Drain empties it and gives its memory back before it allocates the chunk. Close only cancels the drain timer and leaves the struct in place, because a cancelled read may refer to the chunk until its callback has run.

The session stays on the connection list while it drains, so the cap still covers it. I deliberately do not call Touch there, since discarded bytes are not activity that should protect a connection. The listener closes the connection that has gone longest without activity, so a draining one moves towards that end like any other. The cost is that a refused connection occupies its place for up to five seconds, and at the default cap of 32 an idle connection may occasionally be closed earlier than it would be today.

Errors on the way have a simple rule: the connection closes at once. If writing the refusal fails, or the shutdown reports an error, the client is most likely gone and there is nothing left to protect. Clients that end the stream or leave a message partial never reach this code, because the condition just above the write already sends them to Close without an answer.

The comment above RejectionFor says that the body ends where the connection closes. It now ends where the server shuts down its sending side, so I correct that sentence and leave the texts alone. The overview at the top of the file gets a sentence about the discarding. The class comment in the header says that nothing but the headers is timed. It speaks of connections being served and of idle ones, but it should mention refused connections when the header is next changed.

A test should send a request that announces an oversized body, keep sending a few megabytes of it, and only then read. It should get the whole 413 text followed by an end of stream, with no reset. A second test should send a malformed request, read to the end of stream, leave its socket open, and check that the server drops the connection once the time limit has passed. A third could fill the cap with refused connections and check that a newcomer is still served.

@@ -1,11 +1,13 @@
 /*
  * Accepts TCP connections and answers HTTP requests on them, driven by callbacks on one
  * io_context. An accepted socket becomes a Session, which reads the headers and any body, calls
- * the shared handler, writes the answer, and then waits for more bytes or closes. Pending
- * operations hold a shared_ptr to their Session, and that is what keeps it alive. Listener and
- * sessions share a list ordered by activity, and the accept callback closes connections from its
- * front when the cap is reached. Open has to succeed before Start, because the accept callback
- * gives up when the acceptor is not open.
+ * the shared handler, writes the answer, and then waits for more bytes or closes. When it has
+ * refused a malformed or oversized request, it first discards, within limits, what the client
+ * still sends, so that closing does not cost the client the refusal. Pending operations hold a
+ * shared_ptr to their Session, and that is what keeps it alive. Listener and sessions share a list
+ * ordered by activity, and the accept callback closes connections from its front when the cap is
+ * reached. Open has to succeed before Start, because the accept callback gives up when the
+ * acceptor is not open.
  */
 #include "dashboard/http_listener.h"
 
@@ -62,6 +64,11 @@
 
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
+// How long, and for how many bytes, a refused client may go on sending before its connection is
+// closed regardless. Past either limit it may lose the refusal to a connection reset.
+constexpr std::chrono::seconds kDrainTimeout{5};
+constexpr size_t kDrainLimit = 16 * 1024 * 1024;
+
 // A system error's text with a lower-case first letter: "bind: address already in use".
 std::string LowerText(const boost::system::error_code& ec) {
   std::string s = ec.message();
@@ -72,7 +79,8 @@
 }
 
 // The texts are string literals, so an asynchronous write may still refer to them after the caller
-// has returned. They carry no Content-Length: the body ends where the connection closes.
+// has returned. They carry no Content-Length: the body ends where the server shuts down its
+// sending side, which Drain does right after the write.
 std::string_view RejectionFor(const boost::system::error_code& ec) {
   if (ec == http::error::header_limit) {
     return "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
@@ -116,6 +124,8 @@
     // never end.
     Unlist();
     headerTimer_.cancel();
+    // Only the timer: a cancelled read may refer to the chunk until its callback has run.
+    if (drain_) drain_->timer.cancel();
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
@@ -128,6 +138,15 @@
     http::request_parser<http::string_body> parser;
     http::response<http::span_body<const char>> response;
     std::shared_ptr<const void> bodyOwner;
+  };
+
+  // Exists only once a request has been refused, so other connections do not pay for the chunk.
+  struct DrainState {
+    explicit DrainState(const tcp::socket::executor_type& executor) : timer(executor) {}
+
+    asio::steady_timer timer;
+    size_t total = 0;        // bytes discarded so far
+    char chunk[16 * 1024];  // overwritten by each read, never looked at
   };
 
   void WaitForRequest() {
@@ -181,7 +200,45 @@
       return Close();
     }
     asio::async_write(socket_, asio::buffer(RejectionFor(ec)),
-                      [self = shared_from_this()](beast::error_code, size_t) { self->Close(); });
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->Close();
+                        self->Drain();
+                      });
+  }
+
+  // Ends the server's side of a refused connection, then discards what the client still sends
+  // until it ends its side too. Closing with input unread would make the system reset the
+  // connection, and a reset can throw away the refusal before the client has read it.
+  //
+  // The session stays listed meanwhile, so the cap covers it. It is not touched: discarded bytes
+  // are no activity that should keep a connection from being closed for a newcomer.
+  void Drain() {
+    boost::system::error_code ec;
+    // Now rather than after the drain, so that the client sees at once where the answer ends.
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();  // the client is gone already
+    // What the parser left here belongs to the refused request.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    drain_ = std::make_unique<DrainState>(socket_.get_executor());
+    drain_->timer.expires_after(kDrainTimeout);
+    drain_->timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // Closes instead of cancelling the read: a read that has just completed could not be
+      // cancelled any more, and its callback would start another one without a time limit.
+      if (!ec) self->Close();
+    });
+    DrainSome();
+  }
+
+  // One read per callback, so that other connections get their turn in between.
+  void DrainSome() {
+    socket_.async_read_some(asio::buffer(drain_->chunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->drain_->total += n;
+                              // An end of stream is the expected error: the client is done.
+                              if (ec || self->drain_->total >= kDrainLimit) return self->Close();
+                              self->DrainSome();
+                            });
   }
 
   void Handle() {
@@ -238,6 +295,7 @@
   asio::steady_timer headerTimer_;
   beast::flat_buffer buffer_;
   std::unique_ptr<Exchange> exchange_;
+  std::unique_ptr<DrainState> drain_;
   std::shared_ptr<const Handler> handler_;
   std::shared_ptr<ConnectionList> connections_;
   ConnectionList::Slot slot_;
